The SFZ import tests never set a delegate on the instrument, so the calls an import makes to the user interface go unchecked. An importer that stopped reporting progress, or that no longer asked where a missing sample is, would still pass. Please cover both. A kit whose samples are all in place should report progress once per sample and ask for nothing. A region that names a missing file should lead to one question about that file, and the file given in the answer should be loaded with the region's own key mapping. Existing checks must stay as they are.

The kit test calls the shared `Import` with only a path and then inspects groups, records and warnings. No delegate is attached to the instrument on that route, so whatever the importer says to its user interface during the import is lost. The interface of `ZImporter` promises one `LoadingProgress` call per sample before it is loaded, and a `WhereIsSample` call for a sample file that is not where the SFZ file says. Neither promise is pinned down here, although an editor depends on both for its progress display and for finding moved samples.

The kit is a good place to check the first promise, because its number of samples is already fixed. The expected warnings include "4 regions use `ampeg_hold`, not imported", so the file holds four regions, one of which arrives through an include. With the present lines the test learns nothing about progress: an importer making zero calls and one making eight would give the same result. With a recording delegate, the same kit must give `progressCalls` equal to 4.

The kit also gives the negative half of the second promise. Its import already has to succeed with no delegate attached, so the importer evidently resolves the samples without help. With the delegate in place, `lookups` must therefore be empty. That matters because a needless question would interrupt the user for a file that is present, and nothing in the present checks would notice it.

The positive half needs a file that really is missing. I use a small SFZ text with one group and two regions: `s.wav` on key 60 and `gone.wav` on key 62. The delegate answers with the path of `c.wav` in the "My Samples" folder. The expected outcome is two progress calls, one lookup, and two samples in a single group. The present region in the same file shows that the question concerns only the missing file, which a test with one region could not show.

To tell which file was loaded, I compare frame counts: 1000 for the first sample and 300 for the second. These two values differ, so loading `s.wav` twice would fail the test. I also check that the second sample's `keyLow` is 62, because a substituted file must not cost the region its mapping. For the question itself I compare only the file name, through `ZULUtil::FileNameOf`. The folder part of the path passed to `WhereIsSample` is probably the resolved one, but its exact form is not something this test should fix.

The delegate is a small struct, `DelegateCalls`, which counts progress calls, stores the paths it is asked about, and holds one answer. `LoadingProgress` returns true, because returning false cancels a load. The answer goes into a zeroed buffer of `WhereIsSampleAnswerSize` bytes, so I copy at most one byte less than that size and the terminating zero stays in place. `std::string::copy` does this without a further include. If `answer` is left empty, as in the kit test, nothing is copied, which means "not found" by the delegate's own convention.

The shared `Import` creates the instrument and runs the import in one step, so there is no moment at which a test could attach a delegate. Extending the fixture would reach into a header that the other import tests probably share, and only this file needs the delegate for now. I therefore add a local helper, `ImportWatched`, which builds the same `Imported` result, sets the delegate first, and keeps the instrument bypassed during the import, as the importer requires of its caller. It needs a name of its own, because a function called `Import` inside the anonymous namespace would hide the one brought in by the using-declaration, and the path-only calls would no longer compile.

Lifetime needs a little care. The instrument keeps a plain pointer to its delegate, so the delegate has to outlive the imported result. Both tests declare `calls` before `imported`, which destroys them in the right order, and the helper's comment states the requirement for later users. The kit test still receives a `std::unique_ptr<Imported>`, so the assertions after the import work without any change.

I deliberately leave some things unasserted. The progress value and the group and sample strings passed along with it have no range or format that I could rely on, so a check on them would be a guess. The same goes for an empty answer to a missing file: whether the region is then skipped with a warning or the import fails still has to be checked in the importer before a test can state it.

The kit's existing checks all remain, including the exact list of warnings, so attaching a delegate must not alter what is imported. The comment at the top of the file lists what these tests cover, and I extend it with the calls to the delegate so that it stays complete.

@@ -1,6 +1,7 @@
 // SFZ import: each opcode's mapping onto the sample and group records, the
 // file structure (inheritance, #define, #include, default_path, group names,
-// round robin order, choke clusters, warnings) and hostile files.
+// round robin order, choke clusters, warnings), the calls to the instrument's
+// delegate (progress, missing samples) and hostile files.
 #include "ImportFixture.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 namespace fs = std::filesystem;
 using fixtures::Import;
+using fixtures::Imported;
 using fixtures::WriteText;
 
 namespace
@@ -30,6 +32,39 @@
 
 // 20 log10 of a percentage, the level amplitude and ampeg_sustain give.
 const float HalfDb = static_cast<float>(20.0 * std::log10(0.5));
+
+// Counts the progress calls of an import, records the sample files it asks for
+// and gives the same answer to each question (empty: not found).
+struct DelegateCalls : ZULDelegate
+{
+    std::string answer;
+    int progressCalls = 0;
+    std::vector<std::string> lookups;
+
+    bool LoadingProgress(float, std::string&, std::string&) override
+    {
+        ++progressCalls;
+        return true;
+    }
+    void WhereIsSample(std::string& path, char* buffer) override
+    {
+        lookups.push_back(path);
+        answer.copy(buffer, WhereIsSampleAnswerSize - 1); // the buffer comes zeroed
+    }
+};
+
+// Import with a delegate on the instrument; the delegate must outlive the result.
+std::unique_ptr<Imported> ImportWatched(const std::string& path, ZULDelegate& delegate)
+{
+    ZImportRequest request;
+    request.path = path;
+    auto result = std::make_unique<Imported>();
+    result->instrument->SetUIDelegate(&delegate);
+    result->instrument->SetBypass(true);
+    result->ok = result->importer.Import(*result->instrument, request);
+    result->instrument->SetBypass(false);
+    return result;
+}
 
 TEST_F(SfzImport, MapsEachOpcodeOntoTheRecords)
 {
@@ -169,7 +204,8 @@
 <region> sample=c.wav key=41
 <effect> type=reverb
 )");
-    const auto imported = Import(folder.File("kit.sfz"));
+    DelegateCalls calls;
+    const auto imported = ImportWatched(folder.File("kit.sfz"), calls);
     ASSERT_TRUE(imported->ok) << imported->importer.GetError();
     ASSERT_EQ(imported->GroupCount(), 3);
 
@@ -198,6 +234,10 @@
     const std::vector<std::string> expected = {"the `<effect>` headers are not imported",
                                                "4 regions use `ampeg_hold`, not imported"};
     EXPECT_EQ(imported->importer.GetWarnings(), expected);
+
+    // One progress call per sample, and no question about files that are in place.
+    EXPECT_EQ(calls.progressCalls, 4);
+    EXPECT_TRUE(calls.lookups.empty());
 }
 
 TEST_F(SfzImport, RefusesHostileFilesWithAReason)
@@ -250,6 +290,26 @@
     }
 }
 
+TEST_F(SfzImport, AsksTheDelegateForAMissingSample)
+{
+    WriteText(folder.File("moved.sfz"),
+              "<group>\n<region> sample=s.wav key=60\n<region> sample=gone.wav key=62\n");
+    DelegateCalls calls;
+    calls.answer = folder.File("My Samples/c.wav");
+    const auto imported = ImportWatched(folder.File("moved.sfz"), calls);
+    ASSERT_TRUE(imported->ok) << imported->importer.GetError();
+    ASSERT_EQ(imported->GroupCount(), 1);
+    ASSERT_EQ(imported->Group(0).GetSampleCount(), 2);
+    EXPECT_EQ(calls.progressCalls, 2);
+    ASSERT_EQ(calls.lookups.size(), 1u);
+    EXPECT_EQ(ZULUtil::FileNameOf(calls.lookups[0]), "gone.wav");
+
+    // The file of the answer is loaded in its place, with the region's own mapping.
+    EXPECT_EQ(imported->Sample(0, 0).GetSoundFile()->GetFrameCount(), 1000u);
+    EXPECT_EQ(imported->Sample(0, 1).GetSoundFile()->GetFrameCount(), 300u);
+    EXPECT_EQ(imported->Sample(0, 1).record.keyLow, 62);
+}
+
 TEST_F(SfzImport, RecognisesTheFormatByContent)
 {
     WriteText(folder.File("regions.txt"), "<region> sample=s.wav\n");
